The game pad tests exercise the buttons more closely than the trigger or stick half that does the same job. We want accelerate, brake, left and right checked with both of their default controls held together. Each default button's key should also be checked with the keyboard holding it too, including that it counts as one press. The stick should be checked like the d-pad during a race, the intro, an open page and the fly-in, and in hiding the pointer. Moves that cancel out must not slip through, and the name box's characters should be walked downwards as well.

The table in `ButtonsHoldTheirActionsKeysAndFullScreenToggles` takes seven buttons, presses each one alone, compares `Held()` with the one expected key, takes the press and lets the button go. That proves the mapping from button to key. It says nothing about what happens when a second holder joins in, and that is where a pad handler is most likely to go wrong. Accelerate, brake, left and right each have a button and an axis control by default, and a player easily has both down for a moment while moving a thumb from the d-pad to the stick.

`HeldKeys` tells me what to expect. It keeps one set of held keys for the keyboard and one for the pad, and a key is down while either set has it. `Press` records a fresh press only when neither source holds the key yet. So two things should be pinned for every shared key: it stays down until the last holder lets go, and the whole overlap counts as one press through `TakePress`.

Take `dpleft` as an example. The present loop presses it, sees `Held()` equal to the set with `vk::A`, gets true from `TakePress`, releases it and sees an empty set. If a release of `dpleft` wrongly dropped `vk::A` while the stick was still pushed left, this loop would pass all the same, because the stick is at rest throughout.

With the new case, `dpleft` goes down, its press is taken, `leftx-` is pushed, and `dpleft` is let go. `Held()` must still contain `vk::A`. Then `dpleft` goes down again and the stick returns to rest, and the key must still be there. A second `TakePress` must give false, because the key has never been up in between. Only when `dpleft` is released at the end does the set become empty.

The keyboard overlap follows the same pattern for all seven buttons. The button goes down first, the keyboard joins with `keys().Press(key)`, the button leaves and comes back, and the keyboard releases. At each handover the key is down, and there is one press in total. This would catch a handler that pressed or released the key under the keyboard's source instead of the pad's, since the button's release would then take away the keyboard's hold.

I make these parameterized suites instead of lengthening the loop. The overlap cases leave a lot of state behind if they go wrong: a key stuck down in one iteration would make every later comparison of `Held()` fail and hide which button is at fault. A fresh game for each button avoids that, and naming each instance after its button makes one of them easy to select. The full-screen half never depended on the loop, so it becomes a test of its own with its checks as they are. The check that no default button toggles full screen moves into the per-button case.

To write this without branching in each test, the fixture needs a way to put any control down and leave it there. `Tap` already knows how to turn `lefty-` into an axis event, but it always returns the axis to 0 straight away. I split that knowledge out into `Hold`, which takes a button, a stick half or a trigger and a flag, and let `Tap` call it twice. For the controls that `Tap` handles today the events are identical: 32767 or -32768 and then 0 for a stick half, down and then up for a button. Triggers are new there, so they go to 32767 and back to 0.

The race and page tests have a different weakness. With a page open, the present lines tap `dpdown` and then `dpup` and compare `MenuItemState` with `open` once, after both. A handler that moved down one item and back up again would end where it began and pass. The race test likewise taps `dpdown`, `a` and `b` and compares at the end. In both places I compare after each tap, and I add both halves of the vertical stick, so neither a cancelling pair nor a stick that is handled separately gets past.

The same thinking shapes the smaller additions. In the intro I push the stick down before the `x` tap, and the existing expectation that `IntroActive` is still true then covers it. In the fly-in I follow `dpdown` with `lefty+` and not `lefty-`, because two moves in the same direction cannot undo each other in a menu of four. From no highlight, pushing the stick up must take the last button, as `dpup` does.

Hiding the pointer deserves its own short test. For each of the four up and down controls, a tap must bring the cursor counter to -1, and moving the mouse must bring it back to 0. `HidePointer` counts down until the counter is below zero and `ShowPointer` counts up until it is not, so these values hold on every round, whatever non-negative value the counter starts from. I move the mouse to 400, 500, which is off the buttons, so each control starts with nothing highlighted and I can check that as well.

In the name table I fill in the ends of the range. Taking a character from an empty name must leave it empty, and the stick must stop at ten characters just as the d-pad does, so `leftx+` on `ABCDEFGHIJ` gives the same ten back. Pushing the stick right on an empty name gives `А`, the character that a push right appends elsewhere in the table.

The walk through the seventy characters goes only upwards today. I record the order as it goes up and then tap `dpdown` seventy times, expecting the recorded characters in reverse. The first tap from `А` must therefore give the last one recorded, and the seventieth must give `А` again. I prefer this to spelling out the alphabet a second time in the test: what I want to pin is that down undoes up, and a literal list would be one more thing to keep in step with the program.

Before that walk the stick is still pushed to -30000 from the check that one push turns the character once. I return it to 0 first and expect the name to stay `В`. That pins that letting go turns nothing, and it leaves the d-pad as the only control in use for the walk.

Nothing in the program has to change. The expectations rest on `HeldKeys` and on what these tests already say about the d-pad, and the pad handler probably treats stick halves and buttons through the same path. If one of the new cases does fail, it points at a real difference between two controls that are meant to do the same job, so it would need looking into and not a looser check. The only new includes are `<tuple>` and `<vector>`, for the control pairs and the recorded order.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "besttimes/best_times_file.h"
 #include "input/mouse_input.h"
@@ -51,18 +53,22 @@
     HandlePadEvent(game(), keys(), {.kind = InputEvent::Kind::PadAxis, .text = std::string(name),
                                     .value = value});
   }
-  // A button tapped, or a stick half ("lefty-") pushed all the way and let go.
+  // A button, a stick half ("lefty-") or a trigger: down all the way, or let go.
+  void Hold(std::string_view control, bool down) {
+    if (control.ends_with('+') || control.ends_with('-')) {
+      const int end = control.back() == '+' ? 32767 : -32768;
+      Axis(control.substr(0, control.size() - 1), down ? end : 0);
+    } else if (control.ends_with("trigger")) {
+      Axis(control, down ? 32767 : 0);
+    } else {
+      Button(control, down);
+    }
+  }
+  // The same, down and let go at once.
   void Tap(std::string_view control, int times = 1) {
-    const bool half = control.ends_with('+') || control.ends_with('-');
-    const std::string axis(control.substr(0, control.size() - 1));
     for (int i = 0; i < times; ++i) {
-      if (half) {
-        Axis(axis, control.back() == '+' ? 32767 : -32768);
-        Axis(axis, 0);
-      } else {
-        Button(control, true);
-        Button(control, false);
-      }
+      Hold(control, true);
+      Hold(control, false);
     }
   }
   void MoveMouse(float x, float y) {
@@ -91,20 +97,73 @@
   }
 }
 
-TEST_F(GamePad, ButtonsHoldTheirActionsKeysAndFullScreenToggles) {
-  const std::pair<const char*, int> buttons[] = {
-      {"a", vk::W},          {"b", vk::S},      {"dpleft", vk::A}, {"dpright", vk::D},
-      {"start", vk::Escape}, {"y", vk::Return}, {"back", vk::R}};
-  for (const auto& [button, key] : buttons) {
-    SCOPED_TRACE(button);
-    Button(button, true);
-    EXPECT_EQ(Held(), std::set{key});
-    EXPECT_TRUE(keys().TakePress(key));
-    Button(button, false);
-    EXPECT_EQ(Held(), std::set<int>{});
-  }
+// A button and the key of its action.
+class GamePadButtonKey : public GamePad,
+                         public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(GamePadButtonKey, IsHeldAloneWhileTheButtonIsDown) {
+  const auto& [button, key] = GetParam();
+  Button(button, true);
+  EXPECT_EQ(Held(), std::set{key});
+  EXPECT_TRUE(keys().TakePress(key));
+  Button(button, false);
+  EXPECT_EQ(Held(), std::set<int>{});
   EXPECT_THAT(g_.services.log.Starting("Window.ToggleFullScreen"), ::testing::IsEmpty());
-
+}
+
+TEST_P(GamePadButtonKey, StaysDownUntilThePadAndTheKeyboardBothLetGo) {
+  const auto& [button, key] = GetParam();
+  Button(button, true);
+  EXPECT_TRUE(keys().TakePress(key));
+  keys().Press(key);
+  Button(button, false);
+  EXPECT_EQ(Held(), std::set{key});
+  Button(button, true);
+  keys().Release(key);
+  EXPECT_EQ(Held(), std::set{key});
+  EXPECT_FALSE(keys().TakePress(key));  // never up in between: no second press
+  Button(button, false);
+  EXPECT_EQ(Held(), std::set<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, GamePadButtonKey,
+    ::testing::Values(std::pair{"a", vk::W}, std::pair{"b", vk::S}, std::pair{"dpleft", vk::A},
+                      std::pair{"dpright", vk::D}, std::pair{"start", vk::Escape},
+                      std::pair{"y", vk::Return}, std::pair{"back", vk::R}),
+    [](const ::testing::TestParamInfo<GamePadButtonKey::ParamType>& instance) {
+      return std::string(instance.param.first);
+    });
+
+// A button, the trigger or stick half of the same action, and its key.
+class GamePadSharedKey
+    : public GamePad,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, int>> {};
+
+TEST_P(GamePadSharedKey, IsPressedOnceAndStaysDownUntilBothControlsLetGo) {
+  const auto& [button, axis, key] = GetParam();
+  Hold(button, true);
+  EXPECT_TRUE(keys().TakePress(key));
+  Hold(axis, true);
+  Hold(button, false);
+  EXPECT_EQ(Held(), std::set{key});
+  Hold(button, true);
+  Hold(axis, false);
+  EXPECT_EQ(Held(), std::set{key});
+  EXPECT_FALSE(keys().TakePress(key));
+  Hold(button, false);
+  EXPECT_EQ(Held(), std::set<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, GamePadSharedKey,
+    ::testing::Values(std::tuple{"a", "righttrigger", vk::W}, std::tuple{"b", "lefttrigger", vk::S},
+                      std::tuple{"dpleft", "leftx-", vk::A}, std::tuple{"dpright", "leftx+", vk::D}),
+    [](const ::testing::TestParamInfo<GamePadSharedKey::ParamType>& instance) {
+      return std::string(std::get<0>(instance.param));
+    });
+
+TEST_F(GamePad, FullScreenTogglesOncePerPressAndHoldsNoKey) {
   game().input.Controls[std::size_t(Action::FullScreen)].pad = {"x", "rightshoulder"};
   Button("x", true);
   Button("rightshoulder", true);  // already held by x: no second toggle
@@ -142,8 +201,10 @@
   Button("rightshoulder", true);
   EXPECT_TRUE(keys().IsKeyDown(vk::W));
 
-  for (const char* button : {"dpdown", "a", "b"}) Tap(button);
-  EXPECT_EQ(sim().MenuItemState, before);
+  for (const char* control : {"dpdown", "dpup", "lefty+", "lefty-", "a", "b"}) {
+    Tap(control);
+    EXPECT_EQ(sim().MenuItemState, before) << control;
+  }
   EXPECT_FALSE(sim().HoverSoundDue);
   EXPECT_EQ(sim().GameState, game_state::Race);
 }
@@ -184,6 +245,9 @@
   Form_MouseMove(game(), 400, 500);  // the pointer leaves the buttons
   Tap("dpdown");
   EXPECT_EQ(sim().MenuItemState, (Items{0, 1, 0, 0, 0}));
+  Form_MouseMove(game(), 400, 500);
+  Tap("lefty-");  // the stick as the buttons
+  EXPECT_EQ(sim().MenuItemState, (Items{0, 0, 0, 0, 1}));
   // The pointer's highlight is where the pad goes on from.
   Form_MouseMove(game(), kX, kRows[1]);
   Tap("dpdown");
@@ -203,9 +267,11 @@
     Tap("a");
     EXPECT_EQ(sim().MenuItemState[std::size_t(page)], item_state::Chosen);
     const Items open = sim().MenuItemState;
-    Tap("dpdown");
-    Tap("dpup");
-    EXPECT_EQ(sim().MenuItemState, open);
+    // Looked at after each: a move down and one up would cancel out.
+    for (const char* control : {"dpdown", "dpup", "lefty+", "lefty-"}) {
+      Tap(control);
+      EXPECT_EQ(sim().MenuItemState, open) << control;
+    }
     Tap("b");
     EXPECT_EQ(sim().MenuItemState, Items{});
     Tap("b");  // no page: B does nothing in the menu
@@ -218,6 +284,7 @@
     SCOPED_TRACE(button);
     sim().IntroActive = true;
     Tap("dpdown");
+    Tap("lefty+");
     Tap("x");
     EXPECT_TRUE(sim().IntroActive);
     Tap(button);
@@ -242,7 +309,20 @@
   EXPECT_LT(Cursor(), 0);
   const Items flying = sim().MenuItemState;
   Tap("dpdown");  // nor does the pad move the highlight
+  Tap("lefty+");
   EXPECT_EQ(sim().MenuItemState, flying);
+}
+
+TEST_F(GamePad, EachUpAndDownControlHidesThePointerUntilTheMouseMoves) {
+  ASSERT_GE(Cursor(), 0);
+  for (const char* control : {"dpdown", "dpup", "lefty+", "lefty-"}) {
+    SCOPED_TRACE(control);
+    Tap(control);
+    EXPECT_EQ(Cursor(), -1);
+    MoveMouse(400, 500);  // off the buttons
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_EQ(sim().MenuItemState, Items{});
+  }
 }
 
 class GamePadNameEntry : public GamePad {
@@ -269,7 +349,9 @@
       {"Имя", "dpright", 1, "ИмяА"}, {"ИмяА", "leftx+", 1, "ИмяАА"},
       {"ИмяАА", "dpright", 10, "ИмяААААААА"},  // ten at most
       {"ИмяААААААА", "dpleft", 1, "ИмяАААААА"}, {"ИмяА", "leftx-", 1, "Имя"},
-      {"ИмяА", "dpleft", 20, ""},
+      {"ИмяА", "dpleft", 20, ""},  {"ИмяА", "leftx-", 20, ""},
+      {"", "dpleft", 1, ""},       {"", "leftx+", 1, "А"},
+      {"ABCDEFGHIJ", "leftx+", 1, "ABCDEFGHIJ"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.before << " " << step.control);
@@ -281,12 +363,23 @@
   Axis("lefty", -32768);
   Axis("lefty", -30000);
   EXPECT_EQ(Name(), "В");
+  Axis("lefty", 0);  // and letting go does not turn it
+  EXPECT_EQ(Name(), "В");
 
   // Seventy characters, each once, and back to the first.
   std::set<std::string> seen;
-  for (Name() = "А"; seen.size() < 100 && seen.insert(Name()).second;) Tap("dpup");
+  std::vector<std::string> upward;
+  for (Name() = "А"; seen.size() < 100 && seen.insert(Name()).second;) {
+    upward.push_back(Name());
+    Tap("dpup");
+  }
   EXPECT_EQ(seen.size(), 70u);
   EXPECT_EQ(Name(), "А");
+  // Down goes back through the same characters.
+  for (auto character = upward.rbegin(); character != upward.rend(); ++character) {
+    Tap("dpdown");
+    EXPECT_EQ(Name(), *character);
+  }
   EXPECT_EQ(sim().MenuItemState[menu_item::BestTimes], item_state::Chosen);  // no menu moves
 }
 
